Starting a sound recording succeeds even when the file's first bytes cannot be written, for example on a full disk, so the user records a whole run for nothing. Such a start should fail at once with the reason and leave no partial file. A start that fails should also leave the output as it would be without a recording, and an earlier recording's write failure should not carry into the next one.

`start_sound_output` has an error path for a file that cannot be opened, but it treats a header that cannot be written differently. In that case it only sets `r.failed` and returns true. The check also rarely fires, because `std::fwrite` of `kHeaderBytes` normally lands in the stdio buffer and succeeds whatever the state of the disk. The declaration promises false with the reason when the recording cannot be started, and start-up already tests that result, so this is the right moment to report the problem.

Two state problems sit beside it. `r.loopback`, `r.following` and `r.rate` are set for a recording before the file is known to be usable, so the return of false leaves the recorder in recording mode with no recording. In addition, `r.data_bytes` and `r.full` are reset for a new recording but `r.failed` is not. A write failure in one recording therefore stays set in the next one started in the same process, and that recording is probably discarded at its end.

I flush the header straight after writing it and treat a failure of either call as a failed start: close the file, clear `r.file`, remove the `.part` file and return the same kind of message as the open failure. Checking free disk space beforehand would be weaker, since it says nothing about other write errors. For the state, I first set up the output as asked for without a recording and keep the rate in a local variable. `r.loopback`, `r.following` and `r.rate` take their recording values only once the header is written. That way neither failure return has to undo anything. The per-recording fields are reset together at the top, which also covers a start without a recording path.

Take `how.loopback` false and a record path `out.wav` whose `.part` file opens on a full device. Today the 44 header bytes go into the buffer, `r.failed` is not set by this start, and the function returns true with `r.loopback` true. With the change, `std::fflush` fails, `error` becomes "cannot write out.wav.part", the function returns false, and `r.loopback` is false with `r.rate` 0. If the file cannot be opened at all, the result is false in both cases, but today `r.loopback` stays true and `r.rate` holds the recording's rate, while afterwards they are false and 0.

A successful recording still gets a size-0 header at the chosen rate, with `kSilentRecordingRate` when the setting gives 0, and flushing does not alter the bytes. A test on Linux can make the `.part` name a symbolic link to `/dev/full`, then expect false, a non-empty error, a `recording_rate()` of 0 and no `.part` entry left. A second test should let a recording fail while frames are being written, then start another on a good path and expect it to complete.

@@ -112,15 +112,17 @@
 
 bool start_sound_output(const SoundOutput& how, std::string& error) {
   Recorder& r = R();
-  // A recording always mixes on the loopback device.
-  r.loopback = how.loopback || !how.record_path.empty();
-  r.following = r.loopback;
+  // Until a recording has started, the output is the one asked for without it, so a failed start
+  // leaves no trace of the recording.
+  r.loopback = r.following = how.loopback;
   r.last_clock = platform::peek_now();
   r.clock_ticks = r.frames = 0;
   r.rate = 0;
+  r.data_bytes = 0;
+  r.full = r.failed = false;
   if (how.record_path.empty()) return true;
-  r.rate = sound_output_rate(settings().sound);
-  if (r.rate == 0) r.rate = kSilentRecordingRate;
+  int32_t rate = sound_output_rate(settings().sound);
+  if (rate == 0) rate = kSilentRecordingRate;
   r.path = how.record_path;
   // The file is written under .part and renamed only when complete, so the named file never holds
   // a partial recording.
@@ -132,10 +134,18 @@
   }
   uint8_t header[kHeaderBytes];
   // Size 0 for now; end_sound_output rewrites the header with the final size.
-  wav_header(header, r.rate, 0);
-  if (std::fwrite(header, 1, kHeaderBytes, r.file) != kHeaderBytes) r.failed = true;
-  r.data_bytes = 0;
-  r.full = false;
+  wav_header(header, rate, 0);
+  // Flushed so that a disk that takes no data is found now, not at the end of the run.
+  if (std::fwrite(header, 1, kHeaderBytes, r.file) != kHeaderBytes || std::fflush(r.file) != 0) {
+    std::fclose(r.file);
+    r.file = nullptr;
+    std::remove(r.temp_path.c_str());
+    error = "cannot write " + r.temp_path;
+    return false;
+  }
+  // A recording always mixes on the loopback device, at the file's rate.
+  r.loopback = r.following = true;
+  r.rate = rate;
   return true;
 }
 
